The Office handler tests only run `process_office_file_async` in the form meant for a caller that already holds its semaphore permit. The form that takes its own permit goes unchecked here, so a permit lost after a refused file, or given back too early, would pass unnoticed and could stall or overload a crawl. Please cover it. For the success, unsupported-type and failure cases it should yield the same record and return its permit. A second run sharing a single permit should stay away from the server until the first has finished, whether the first succeeds or fails.

The fixture's `process` helper runs `process_office_file_async(url, context, timeout_ms)`. The handler has a second overload, which takes a `common::Semaphore&` before the time-out and promises to hold one permit of it for the whole run. The shorter overload is for a caller that already owns its permit. So the tests check the record and the log lines, but they say nothing about the permit.

That gap matters because permit mistakes do not show in a record. If a failure path kept the permit, the record of the refused file would still look right, and the damage would come later: once every permit had been lost this way, the next `acquire` would wait for ever. If the permit were given back right after the download, each record would again look right, while more files were being read at once than the semaphore allows.

I want two kinds of check. The first is cheap and broad: for the URLs that the tests already process, the permit-taking overload must give the same record and leave the semaphore as it found it. The second is narrow and about timing: with one permit and two runs, the second run must really wait.

For the broad part I put a helper next to `process`, called `expect_same_with_permit`. It makes a semaphore with one permit, runs the URL through the longer overload, and compares the serialized record with the one that the plain overload has just produced. Serialized text also compares key order, which plain JSON equality may not do. Then it expects `available()` to be 1. With a single permit, one lost permit shows at once as 0.

I prefer this to switching `process` itself to the longer overload. That would be shorter, but the shorter overload would then lose its direct coverage, and the page fetcher is the caller it is documented for. Running both forms keeps the existing checks as they stand and ties the two overloads to each other. The price is a second download and a second read per case, including one more wait of the short time-out and one more pass over the oversized archive. I accept that.

The helper has to run after the existing log checks in each loop, because the `LogCapture` is still attached and the second run writes lines of its own. Placed last, it cannot disturb a comparison of `log.entries()` or `back()`. The failure loop must also pass `c.timeout_ms`, since otherwise the slow case would wait the default 30000 ms and report a different time-out.

Take `/dl`, which answers `text/plain; charset=utf-8`. Today one run is made, the request count rises by one, the last entry is the warning with the case's error, and the case ends. With the helper those checks give the same results, and then a second run sends one more request. It must return an identical record with `available()` at 1. If the refusal kept the permit, today's checks would all pass, while the new one would read 0.

This makes the comment above the unsupported-type test slightly wrong, because it says that each URL gets exactly one request. The count is taken around a single run, so I reword it to speak of each run. The assertion itself needs no change, since the second run starts only after the count has been compared.

For the waiting part I need the first run to stop at a known point. A fixed delay on the server would make the test depend on the speed of the machine. The fixture server offers `Gate`, which holds an answer until `open()` is called, and a route can also be a function called for each request. So the route for the first file opens one gate to say that it has been asked, and returns an answer that waits on another gate. Both are held by `std::shared_ptr`, because the server keeps its routes after the test has ended.

I considered reading `permits.available()` inside the route function, where the request is certainly in progress. But that function runs on the server's thread, and the semaphore is meant for a single executor and uses no atomics, so this would be a data race. Instead a coroutine on the browser's `io_context` starts both runs with `common::TaskSet` and polls the first gate, which is atomic. It then reads the semaphore on the right thread. The polling stops after 1000 rounds of 10 ms, so a run that never asks fails a check rather than hanging the test.

While the first answer is held, the coroutine pauses for 200 ms and then expects that the second file has not been requested and that `available()` is 0. The pause can only make the test too lenient on a very slow machine. It cannot make a correct handler fail, because a queued run has no way to proceed before the first answer is released.

Once the gate opens, the runs must finish in the order in which they were started, and I compare each task number with the count of records collected so far. That alone would not prove that the permit lasts until the record is made, because a run that gave it back after the download might still finish first. So I also compare positions in the log: the last mention of the first URL must come before the line saying that the second file was downloaded. I check that this line exists before comparing, since `npos` would satisfy the comparison for the wrong reason.

The same scenario runs twice, once with a 200 answer for the first file and once with 403. In the refused case the first record should carry `OfficeProcessingError: Error`, and the second should still have a null error and the address `info@example.com` from the Word sample. That address shows that the second file was really read. Afterwards `available()` is 1 again. A handler that dropped its permit on failure would leave the second run waiting.

Inside the coroutine I can use only the `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. An exception that escapes a run would leave a null value in its outcome, and a null record could look like one without an error, so I check `outcome.error` as well. I leave out a test of two runs overlapping under two permits, since that also depends on the number of threads in the browser's worker pool, which would still have to be checked.

@@ -3,14 +3,17 @@
  * and its log entries. Successful cases show that the kind is taken from the Content-Type first
  * and from the URL extension second. Unsupported types are downloaded before being refused.
  * Download, archive, size and timeout failures all end up in the record's error and body_text
- * fields.
+ * fields. The overload that takes its own semaphore permit is held to the same records; it must
+ * keep the permit until its record is made and give it back whatever the outcome.
  */
 #include "tasks/sitesweep/office_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <memory>
+
+#include "common/async.hpp"
 #include "common/json_text.hpp"
 #include "sample_documents/ooxml_fixtures.hpp"
 #include "sitesweep_documents/document_fixtures.hpp"
@@ -44,6 +47,20 @@
     return run_handler([&](browser::BrowserContext& context) -> boost::asio::awaitable<Json> {
       co_return co_await tasks::sitesweep::process_office_file_async(url, context, timeout_ms);
     });
+  }
+
+  // Processes `url` once more through the overload that takes its own permit: the record must be
+  // `expected`, and the only permit must be back afterwards.
+  static void expect_same_with_permit(const std::string& url, const Json& expected,
+                                      int timeout_ms = 30000) {
+    common::Semaphore permits(1);
+    Json record =
+        run_handler([&](browser::BrowserContext& context) -> boost::asio::awaitable<Json> {
+          co_return co_await tasks::sitesweep::process_office_file_async(url, context, permits,
+                                                                         timeout_ms);
+        });
+    EXPECT_EQ(common::to_json_text(record), common::to_json_text(expected)) << url;
+    EXPECT_EQ(permits.available(), 1u) << url;
   }
 };
 
@@ -97,10 +114,12 @@
             "info|" + LOG_SOURCE_FILE() + "Extracted " + std::to_string(c.text.size()) +
                 " chars from " + c.kind + " file: " + url}))
         << c.path;
-  }
-}
-
-// Each URL gets exactly one request although the kind is rejected, so the body is fetched before
+    // Last, because this run adds log entries of its own.
+    expect_same_with_permit(url, record);
+  }
+}
+
+// Each run sends exactly one request although the kind is rejected, so the body is fetched before
 // the type is judged; the '.docx' in the query does not count as an extension.
 TEST_F(OfficeHandlerTest, UnsupportedKindIsDownloadedThenRefused) {
   server().route("/dl", reply(200, "text/plain; charset=utf-8", "hello"));
@@ -125,6 +144,8 @@
     EXPECT_EQ(record["content_type"], "office_file");
     EXPECT_EQ(record["emails"], Json::array());
     EXPECT_EQ(log.entries().back(), std::string("warning|") + c.error);
+    // A refused file gives its permit back too.
+    expect_same_with_permit(url, record);
   }
 }
 
@@ -176,6 +197,81 @@
                   "error|Failed to process Office file " + url + ": " + message, 0),
               0u)
         << log.entries().back();
+    // So does a failed one, with the same time-out so that the messages agree.
+    expect_same_with_permit(url, record, c.timeout_ms);
+  }
+}
+
+// Two runs share one permit. The first is held at the server, so the second has to wait; it may
+// start only once the first has made its record, whether that holds text or an error.
+TEST_F(OfficeHandlerTest, SecondRunWaitsForTheOnlyPermit) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* error;  // of the first record; nullptr when it succeeds
+  } cases[] = {
+      {"served", 200, nullptr},
+      {"refused", 403, "OfficeProcessingError: Error"},
+  };
+  for (const auto& c : cases) {
+    const std::string first_path = std::string("/queue/") + c.name + "/first.docx";
+    const std::string second_path = std::string("/queue/") + c.name + "/second.docx";
+    // Shared with the routes, which the server keeps after this test has ended.
+    auto first_asked = std::make_shared<testsupport::Gate>();
+    auto second_asked = std::make_shared<testsupport::Gate>();
+    auto release_first = std::make_shared<testsupport::Gate>();
+    server().route(first_path, [first_asked, release_first,
+                                status = c.status](const testsupport::FixtureRequest&) {
+      first_asked->open();
+      auto response = reply(status, kGeneric, ooxml_fixtures::sample_docx());
+      response.gate = release_first;
+      return response;
+    });
+    server().route(second_path, [second_asked](const testsupport::FixtureRequest&) {
+      second_asked->open();
+      return reply(200, kGeneric, ooxml_fixtures::sample_docx());
+    });
+    const std::string first = server().url(first_path);
+    const std::string second = server().url(second_path);
+    common::Semaphore permits(1);
+    LogCapture log(documents_test::handler_loggers());
+    Json records =
+        run_handler([&](browser::BrowserContext& context) -> boost::asio::awaitable<Json> {
+          common::TaskSet<Json> runs(co_await boost::asio::this_coro::executor);
+          runs.spawn(tasks::sitesweep::process_office_file_async(first, context, permits, 30000));
+          runs.spawn(tasks::sitesweep::process_office_file_async(second, context, permits, 30000));
+          // Bounded, so that a run that never asks fails the check below instead of hanging.
+          for (int i = 0; i < 1000 && !first_asked->is_open(); ++i) {
+            co_await common::sleep_for(std::chrono::milliseconds(10));
+          }
+          EXPECT_TRUE(first_asked->is_open()) << first;
+          // Time for the second run to reach the server if nothing held it back.
+          co_await common::sleep_for(std::chrono::milliseconds(200));
+          EXPECT_FALSE(second_asked->is_open()) << second;
+          EXPECT_EQ(permits.available(), 0u) << c.name;
+          release_first->open();
+          Json finished = Json::array();
+          while (runs.pending() > 0) {
+            auto [id, outcome] = co_await runs.next_finished();
+            EXPECT_TRUE(outcome.error == nullptr) << c.name;
+            // Runs are numbered from 0 as they were spawned, so they must end in that order.
+            EXPECT_EQ(id, finished.size()) << c.name;
+            finished.push_back(outcome.value);
+          }
+          co_return finished;
+        });
+    EXPECT_EQ(permits.available(), 1u) << c.name;
+    ASSERT_EQ(records.size(), 2u) << c.name;
+    EXPECT_EQ(records[0]["error"], c.error ? Json(c.error) : Json(nullptr)) << c.name;
+    EXPECT_EQ(records[1]["error"], nullptr) << c.name;
+    // The address in the Word sample shows that the second file was really read.
+    EXPECT_EQ(records[1]["emails"], Json::array({"info@example.com"})) << c.name;
+    // The first run writes its last line before the second has its file.
+    const std::string text = log.text();
+    const std::size_t downloaded =
+        text.find("Successfully downloaded Office file in-memory: " + second);
+    ASSERT_NE(downloaded, std::string::npos) << text;
+    EXPECT_LT(text.rfind(first), downloaded) << text;
   }
 }
 
